Send an interim response to clients that hold their request body back. When an HTTP/1.1 request has a body and carries `Expect: 100-continue`, the server accepts the header and then silently waits for the body, while the client waits for permission to send it. Both sides stand still until the client gives up waiting or the request time runs out. Once the header has been accepted, such a client should receive `100 Continue`, unless part of its body has already arrived. HTTP/1.0 requests and requests refused by their header should get no interim response, and the time allowed for a request should not grow.

After the header is read, `headerRead` has three outcomes. A header that `refusalOf` objects to is refused, a request whose parser is already done is answered, and anything else goes straight to `http::async_read` for the body. Nothing on that last path looks at the `Expect` field. A client that sends `Expect: 100-continue` is asking for a sign before it transmits the body, and this code never gives one.

The result is a mutual wait. The server has an outstanding read and the client has an outstanding promise not to write. Many clients eventually lose patience and send the body anyway, so the request often succeeds after a needless pause. A client that waits strictly runs into the `requestTime` deadline set in `readHeader`, which is ten seconds by default in `ConnectionLimits`, and most likely loses its connection without any response.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose header arrives alone. Under the present lines `parser_->is_done()` is false, so `async_read` starts and no byte goes to the client. Under the new lines the buffer is empty and the expectation is recognised, so the server writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in total. Only then does it start reading, and the five body bytes lead to `answer` as before.

Now take the same request with all five body bytes arriving together with the header. The header read leaves those bytes in `buffer_`, so `buffer_.size()` is 5. This client is evidently not waiting, and HTTP allows a server to omit the interim response once it has received some of the body. The new condition therefore goes directly to the body read, and the client sees what it sees today. This also spares clients that set the field out of habit an extra message.

The order of the checks matters. The interim response has to come after the refusal and after the `is_done` test. A client whose header is refused should get the final status at once, because inviting a body that is about to be rejected would defeat the purpose of the expectation. A request without a body has nothing to hold back, so it needs no invitation even if it carries the field.

One alternative is to answer such requests immediately without reading the body, since the comment on `bodyBytes` says that request bodies are ignored. That would also satisfy the client, but the connection could not be reused safely: the client might still send the body, and those bytes would then be taken for the next request. Avoiding that means closing the connection or tracking an unread body. Sending the interim response keeps the existing sequence of header, body and answer, and keep-alive works as it does for other requests.

Recognising the expectation belongs in a small helper, `awaitsContinue`. It returns false for versions below 11, because an HTTP/1.0 client does not understand interim responses and would take one for the final answer. For other requests it goes through every `Expect` field and uses Beast's `token_list`, which compares tokens without regard to case and accepts comma-separated lists. Unknown expectations remain ignored. Rejecting them with 417 is permitted, but it would change the result for requests that are served now, and that is a separate decision.

For the message itself I prefer a constant string to a Beast message with a serializer. The interim response has no fields and no body, so `Outgoing` and its shared ownership would bring nothing. They would also lead into `write`, which continues with the next request or with `finish` when its message is complete, and neither is right here. A constant with static storage duration needs no lifetime management during the asynchronous write, and `boost::asio::async_write` repeats partial writes by itself.

The body read is now started from two points, either directly or from the write callback. I keep it in a local lambda, `readBody`, so that its error handling exists only once. The lambda holds `shared_from_this`, which keeps the object alive through the interim write and the read that follows. If the write fails, the callback returns without starting anything, the references are released and the connection ends. There is no point in preparing an error response for a socket that cannot be written to.

The request time needs no new timer. `readHeader` calls `expires_after` once, and that deadline applies to the stream's later reads and writes until it is set again. The interim write therefore shares the time of the request, and a client cannot gain more time by asking for permission. The comment beside that call mentions only partial data, so I extend it to state this rule as well.

The rate accounting does need attention. `takenBytes` probably subtracts the bytes still queued in the socket from `writtenBytes_`, so bytes sent outside `write` have to be added there too, or the two values would describe different data. The callback adds its `count`, and `recordProgress` in `send` then includes whatever the client has acknowledged of the interim response in the baseline for the final one. Any of the 25 bytes acknowledged after that point count towards the first rate window, which is harmless at that size. I note the baseline in the comment in `send`.

A test should send the header alone with the expectation, read exactly the interim response, then send the body and check that the final response follows and that the connection accepts another request. Further cases should pin down that no interim response appears for HTTP/1.0, for a request without a body, for a header without exactly one Host, and for a body delivered in the same write as the header. A mixed-case value such as `100-Continue` should be recognised. A client that never sends its body after the invitation should still be disconnected within the original request time.

@@ -1,13 +1,14 @@
 /*
  * Serves one client socket as a chain of asynchronous steps on its executor: a request is parsed,
  * checked and passed to the shared handler, and the response is streamed before the next request
- * is awaited or the connection is finished. The handler's answer is sent at once, computed on
- * another thread under a timeout, or retried after a delay when it is 503. Each step reports its
- * phase to the shared ConnectionTable through enter, and stops when the table says the connection
- * must end. While sending, a rate timer compares the bytes the client has acknowledged with a
- * minimum per window and cuts slow clients off. Most callbacks hold shared_from_this, so the
- * object lives while an operation is pending; the table callback, the rate timer and the deferred
- * completion hold weak pointers.
+ * is awaited or the connection is finished. A client that holds its body back until it is told to
+ * continue gets an interim response once its header has been accepted. The handler's answer is sent
+ * at once, computed on another thread under a timeout, or retried after a delay when it is 503.
+ * Each step reports its phase to the shared ConnectionTable through enter, and stops when the
+ * table says the connection must end. While sending, a rate timer compares the bytes the client
+ * has acknowledged with a minimum per window and cuts slow clients off. Most callbacks hold
+ * shared_from_this, so the object lives while an operation is pending; the table callback, the rate
+ * timer and the deferred completion hold weak pointers.
  */
 #include "Apps/Server/HttpConnection.hpp"
 
@@ -15,13 +16,18 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace orivanta::server {
@@ -44,6 +50,9 @@
 // How long a response may be computed on another thread, including the time in its queue.
 constexpr std::chrono::seconds longestDeferral(30);
 
+// Tells a waiting client to send the body of its request. The final response follows later.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Spacing of rate checks is the window divided into looksPerWindow parts, but at least 1 ms: a
 // 3000 ms window gives 100 ms, while a 20 ms window gives 0 and so becomes 1 ms.
 std::chrono::milliseconds lookInterval(const ConnectionLimits& limits) {
@@ -54,6 +63,17 @@
 // milliseconds: a rate of 1000 over a 3000 ms window requires 3000 bytes.
 std::uint64_t leastInWindow(const ConnectionLimits& limits) {
   return limits.lowestRate * static_cast<std::uint64_t>(limits.rateWindow.count()) / 1000;
+}
+
+// Whether the client asks for an interim response before it sends the body: "Expect: 100-continue",
+// in any case and possibly within a list. Other expectations are ignored.
+bool awaitsContinue(const http::request_header<>& header) {
+  // HTTP/1.0 has no interim responses; such a client would take one for the final response.
+  if (header.version() < 11) return false;
+  const auto [first, last] = header.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& entry) {
+    return http::token_list(entry.value()).exists("100-continue");
+  });
 }
 
 }  // namespace
@@ -136,7 +156,8 @@
   parser_.emplace();
   parser_->header_limit(context_->limits.headerBytes);
   parser_->body_limit(context_->limits.bodyBytes);
-  stream_.expires_after(context_->limits.requestTime);  // partial data does not extend the time
+  // The time covers the whole request: neither partial data nor an interim response extends it.
+  stream_.expires_after(context_->limits.requestTime);
   http::async_read_header(
       stream_, buffer_, *parser_,
       [self = shared_from_this()](const Error& error, std::size_t) { self->headerRead(error); });
@@ -148,10 +169,24 @@
   if (auto refusal = refusalOf(parser_->get().base())) return refuse(std::move(*refusal));
   // A request without a body is complete after the header.
   if (parser_->is_done()) return answer();
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](const Error& failure, std::size_t) {
-                     failure ? self->requestUnread(failure) : self->answer();
-                   });
+  // The body is read either at once or after an interim response.
+  auto readBody = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](const Error& failure, std::size_t) {
+                       failure ? self->requestUnread(failure) : self->answer();
+                     });
+  };
+  // Bytes left in the buffer belong to the body, so a client that sent them is not waiting.
+  if (buffer_.size() > 0 || !awaitsContinue(parser_->get().base())) return readBody();
+  boost::asio::async_write(stream_, boost::asio::buffer(continueResponse),
+                           [self = shared_from_this(), readBody = std::move(readBody)](
+                               const Error& failure, std::size_t count) {
+                             // A write error ends the chain, and with it the connection.
+                             if (failure) return;
+                             // The rate check compares all written bytes with the socket's queue.
+                             self->writtenBytes_ += count;
+                             readBody();
+                           });
 }
 
 void HttpConnection::requestUnread(const Error& error) {
@@ -258,7 +293,8 @@
   // The count is reset so that the next request gets its own attempts.
   attempts_ = 0;
   enter(Phase::sending);
-  // Sets the baseline of acknowledged bytes before the new response starts counting.
+  // Sets the baseline of acknowledged bytes before the new response starts counting. What the
+  // client has acknowledged of an interim response is part of the baseline.
   recordProgress();
   startRateWindow();
   watchRate();
